Placing a read on a consensus is slower than it has to be. placeRead tries every offset, and each try fetches the read's bases and qualities again, works out overhangs that cannot occur there, and tests the same letters for being A, C, G or T once more. Builds without SSE2, such as 64-bit ARM, also compare one base at a time. Do the per-letter work once per placement search, and compare 16 bases at a time on 64-bit ARM too. Placements and scores must stay as they are; a sum past `limit` still only promises to exceed it.

placeRead scores the read at its own place and then at every offset where it lies fully on the consensus. Each of those scores goes through mismatchSumFrom, which is written for one isolated placement. It takes the Read, calls getBases and getQuals, works out the clipped length, charges for bases hanging over either end, and only then compares. Inside the search most of that is repeated work with the same answer each time.

The comparison itself also repeats itself. A mismatch counts only when both letters are one of A, C, G and T, so the SSE2 loop runs regularBases on the read's block and on the consensus block. That is four byte comparisons for each side, plus one for the equality test, so nine per 16 bases. The letters do not change between offsets, yet the same letter is classified again at every offset that touches it.

The classification can be folded into the letters. I give A, C, G and T one bit each, 1, 2, 4 and 8, and every other letter all four bits, 15. Two such values share no bit exactly when both are regular and they differ. An N, an "=" or a lower-case letter shares a bit with everything, so it can never count. The rule of the present code becomes a bitwise AND and one comparison with zero.

A small example shows that the two forms agree. Take read ACGT with quality 30 everywhere against ANTT. The present test skips the second position because of the N, finds G against T at the third, and gives 30. The new values are 1, 2, 4, 8 against 1, 15, 8, 8, and the ANDs are 1, 2, 0, 8. Only the third is zero, so the sum is 30 again.

isRegularBase has to stay, because building a consensus from a read uses it to refuse odd inserted letters. I define it through baseSet, as "does not map to all four bits". The scoring and the consensus building then cannot drift apart on what a regular base is, which today depends on a scalar test and an SSE2 test being kept in step by hand.

For the block step I want one function with the same meaning on each target: the summed qualities of 16 positions whose values share no bit. SSE2 does it with an AND, a comparison with zero and _mm_sad_epu8. On 64-bit ARM, vtstq_u8 marks the shared positions, vbicq_u8 clears their qualities and vaddlvq_u8 adds up the rest. Other targets get a plain loop of 16. The loop that calls it then needs no conditional compilation at all.

The sum cannot overflow inside a block. Sixteen qualities of at most 255 come to 4080, which fits the 16-bit result of vaddlvq_u8, and each SSE2 half holds at most 2040. The running total stays a 64-bit integer as now, and mismatchSumFrom still caps it at INT_MAX on return.

The read side goes into a small struct built once per call, with the converted bases and the pointer to the first unclipped quality. When clipping leaves nothing, it stays empty and touches neither getter, which matches the early return for a length of 0 or less. An empty read then gets 0 from mismatchSumFrom, because both overhang charges are capped by the length. placeRead returns its own offset with score 0, as it does today.

mismatchSumFrom keeps the overhang arithmetic, since the read's own place may hang over an end. With a read of 20 bases at start 90 on a consensus of 100, the sum still starts at 990 and ten bases are compared. It converts only the stretch of the consensus under the read. The whole consensus is converted just once, and only when a search follows, so a read that already scores 0 does not pay for letters it never meets.

The search then works directly in offsets, from 0 to n - length. For n 100, length 20 and own offset 10, the present loop runs i from -10 to 70 and skips 0. The new one runs from 0 to 80 and skips 10, so it visits the same 80 places in the same order. That order matters, because among equal scores the read's own place wins first and then the lowest offset, and the strict comparison keeps it so.

The limit can also be tighter. Today the search passes best as the limit, so a candidate that has just reached best goes on although it can no longer win. With best - 1 it stops there. If best is 60 and a candidate's first 16 bases already sum to 60, the present code goes on with the remaining bases, while the new code gives up after that block. Any score below best is still computed in full, so the stored score stays exact.

One cheaper variant would keep the letters as they are and only hoist the getter calls out of the loop. That would leave the nine comparisons per block in place, and the ARM version would need its own copy of the letter test. The other direction, skipping offsets by an index of short exact matches, would have to prove that it never misses a best placement. Converting the letters keeps the search exhaustive and its result easy to argue.

The price is memory. consensusMismatchSum allocated nothing before and now fills two short vectors per call. TargetCleaner calls it for a single placement with shift 0, so that is probably small beside the search, where two or three vectors serve all the offsets. The vectors are local to each call, so scoring jobs share no new state. A sum cut short by `limit` may differ on builds without SSE2, because the check now falls after each block there too, but the header only promises that such a sum exceeds the limit.

Tests should pin equality rather than speed. I would compare placeRead with a plain scalar search over reads of 15, 16, 17 and 33 bases, so that the block loop and the tail both run, and include N, "=" and lower-case letters on either side. Further cases are a tie between two offsets, an own place hanging over each end, a read longer than the consensus, and a read with nothing left after clipping. The lower-case case that scores 0 today has to stay 0.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "algo/realign/AlignedRead.h"
@@ -17,18 +19,52 @@
 
 namespace {
 
+// The set of a letter that is not a regular base: it shares a bit with every other set.
+constexpr std::uint8_t kAnyBase = 15;
+
+// A letter as a set of bases, one bit each for A, C, G and T. Two sets share no bit exactly when
+// both letters are regular bases and they differ, which is when a mismatch counts.
+std::uint8_t baseSet(char c) {
+  switch (c) {
+    case 'A': return 1;
+    case 'C': return 2;
+    case 'G': return 4;
+    case 'T': return 8;
+    default: return kAnyBase;
+  }
+}
+
 // Upper case only: N, "=" and lower-case letters fail, so they never count as a mismatch and never
 // enter a consensus as an inserted base.
-bool isRegularBase(char c) { return c == 'A' || c == 'C' || c == 'G' || c == 'T'; }
-
+bool isRegularBase(char c) { return baseSet(c) != kAnyBase; }
+
+// The number of bases that blockMismatch compares.
+constexpr std::int64_t kBlockLength = 16;
+
+// Sum of the qualities of the kBlockLength bases whose sets in `x` and `y` share no bit. At most
+// 16 * 255 = 4080, whichever version is built.
+std::int32_t blockMismatch(const std::uint8_t* x, const std::uint8_t* y, const std::uint8_t* quals) {
 #if defined(__SSE2__)
-// 0xff in each byte that holds A, C, G or T.
-__m128i regularBases(__m128i v) {
-  const __m128i a = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('A')), _mm_cmpeq_epi8(v, _mm_set1_epi8('C')));
-  const __m128i b = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('G')), _mm_cmpeq_epi8(v, _mm_set1_epi8('T')));
-  return _mm_or_si128(a, b);
-}
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i shared = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x)),
+                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(y)));
+  // The mask keeps the qualities of true mismatches and zeroes the others. _mm_sad_epu8 then
+  // adds them up in two halves of 8 bytes, each at most 8 * 255 = 2040, which the 16-bit read of
+  // the upper half holds.
+  const __m128i q = _mm_and_si128(_mm_cmpeq_epi8(shared, zero),
+                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(quals)));
+  const __m128i halves = _mm_sad_epu8(q, zero);
+  return _mm_cvtsi128_si32(halves) + _mm_extract_epi16(halves, 4);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // vtstq_u8 gives 0xff where the sets share a bit; vbicq_u8 clears the qualities there.
+  const uint8x16_t shared = vtstq_u8(vld1q_u8(x), vld1q_u8(y));
+  return vaddlvq_u8(vbicq_u8(vld1q_u8(quals), shared));
+#else
+  std::int32_t sum = 0;
+  for (std::int64_t k = 0; k < kBlockLength; ++k) sum += (x[k] & y[k]) == 0 ? quals[k] : 0;
+  return sum;
 #endif
+}
 
 std::int32_t cigarRefLength(std::uint32_t e) { return cigarConsumesRef(e & 15) ? cigarLength(e) : 0; }
 std::int32_t cigarSeqLength(std::uint32_t e) {
@@ -221,14 +257,52 @@
 
 namespace {
 
-// consensusMismatchSum with the first clipped base at `start` on `b`.
-std::int32_t mismatchSumFrom(Read& read, std::string_view b, std::int64_t start, std::int32_t lead,
-                             std::int32_t trail, std::int32_t limit) {
+std::vector<std::uint8_t> baseSets(std::string_view bases) {
+  std::vector<std::uint8_t> sets(bases.size());
+  std::transform(bases.begin(), bases.end(), sets.begin(), baseSet);
+  return sets;
+}
+
+// The bases of a read between its soft clips, made ready once for any number of placements. The
+// qualities stay the read's own. When clipping leaves no base, `sets` is empty and neither the
+// bases nor the qualities are asked for.
+struct ClippedRead {
+  ClippedRead(Read& read, std::int32_t lead, std::int32_t trail) {
+    const std::int64_t length = static_cast<std::int64_t>(read.len) - lead - trail;
+    if (length <= 0) return;
+    sets = baseSets(std::string_view(read.getBases() + lead, static_cast<std::size_t>(length)));
+    quals = read.getQuals() + lead;
+  }
+
+  std::vector<std::uint8_t> sets;
+  const std::uint8_t* quals = nullptr;
+};
+
+// `sum` plus the qualities of the mismatches between the `length` sets at `x` and at `y`. Most
+// placements give up within a few bases, so the limit is checked per block: a result past it is
+// only known to exceed it, as the contract says.
+std::int64_t addMismatches(std::int64_t sum, const std::uint8_t* x, const std::uint8_t* y,
+                           const std::uint8_t* quals, std::int64_t length, std::int64_t limit) {
+  std::int64_t k = 0;
+  for (; k + kBlockLength <= length; k += kBlockLength) {
+    sum += blockMismatch(x + k, y + k, quals + k);
+    if (sum > limit) return sum;
+  }
+  // The bases left over from the blocks.
+  for (; k < length; ++k) {
+    if ((x[k] & y[k]) == 0) {
+      sum += quals[k];
+      if (sum > limit) return sum;
+    }
+  }
+  return sum;
+}
+
+// consensusMismatchSum with the first clipped base at `start` on `b`, which may hang over either
+// end of it.
+std::int32_t mismatchSumFrom(const ClippedRead& read, std::string_view b, std::int64_t start, std::int32_t limit) {
   const std::int64_t n = static_cast<std::int64_t>(b.size());
-  const std::int64_t length = read.len - lead - trail;
-  if (length <= 0) return 0;
-  const char* bases = read.getBases() + lead;
-  const std::uint8_t* quals = read.getQuals() + lead;
+  const std::int64_t length = static_cast<std::int64_t>(read.sets.size());
   // Bases past the end cost 99 each and are not compared. For 20 bases at start 90 on a 100-base
   // consensus, over is 10, the sum starts at 990 and the loops stop at base 10.
   std::int64_t over = start + length - n;
@@ -245,32 +319,11 @@
     k = under;
   }
   const std::int64_t last = length - over;
-#if defined(__SSE2__)
-  // Placement tries every offset of the read on the consensus and most give
-  // up within a few bases, so the limit is checked per 16 bases: the sum
-  // past it is only known to exceed it, as the contract says.
-  for (; k + 16 <= last; k += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bases + k));
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b.data() + (start + k)));
-    const __m128i counted =
-        _mm_andnot_si128(_mm_cmpeq_epi8(x, y), _mm_and_si128(regularBases(x), regularBases(y)));
-    // The mask keeps the qualities of true mismatches and zeroes the others. _mm_sad_epu8 then
-    // adds them up in two halves of 8 bytes, each at most 8 * 255 = 2040, which the 16-bit read of
-    // the upper half holds.
-    const __m128i q = _mm_and_si128(counted, _mm_loadu_si128(reinterpret_cast<const __m128i*>(quals + k)));
-    const __m128i halves = _mm_sad_epu8(q, _mm_setzero_si128());
-    sum += _mm_cvtsi128_si32(halves) + _mm_extract_epi16(halves, 4);
-    if (sum > limit) return sum > INT_MAX ? INT_MAX : static_cast<std::int32_t>(sum);
-  }
-#endif
-  // Takes the bases left over from the blocks of 16, or all of them without SSE2. Both loops must
-  // count the same bases, or the score would depend on the build.
-  for (; k < last; ++k) {
-    const char x = bases[k], y = b[static_cast<std::size_t>(start + k)];
-    if (x != y && isRegularBase(x) && isRegularBase(y)) {
-      sum += quals[k];
-      if (sum > limit) break;
-    }
+  // Only the stretch of `b` under the read is converted: this is one placement, not a search.
+  if (k < last) {
+    const std::vector<std::uint8_t> covered =
+        baseSets(b.substr(static_cast<std::size_t>(start + k), static_cast<std::size_t>(last - k)));
+    sum = addMismatches(sum, read.sets.data() + k, covered.data(), read.quals + k, last - k, limit);
   }
   return sum > INT_MAX ? INT_MAX : static_cast<std::int32_t>(sum);
 }
@@ -281,34 +334,42 @@
 // windowStart 1000 and shift -3 give start 7.
 std::int32_t consensusMismatchSum(Read& read, std::string_view b, std::int32_t windowStart, std::int32_t lead,
                                   std::int32_t trail, std::int32_t shift, std::int32_t limit) {
-  return mismatchSumFrom(read, b, static_cast<std::int64_t>(alignedStart(read)) + shift - windowStart, lead, trail,
-                         limit);
+  const std::int64_t start = static_cast<std::int64_t>(alignedStart(read)) + shift - windowStart;
+  return mismatchSumFrom(ClippedRead(read, lead, trail), b, start, limit);
 }
 
 Placement placeRead(AlignedRead& a, const Consensus& consensus, std::int32_t windowStart) {
   Read& read = *a.read;
   const std::int32_t o = static_cast<std::int32_t>(alignedStart(read)) - windowStart;
-  const std::int32_t length = read.len - a.leadingSoftClipped - a.trailingSoftClipped;
+  // Fetched and converted once here; every placement below compares the same sets.
+  const ClippedRead clipped(read, a.leadingSoftClipped, a.trailingSoftClipped);
+  const std::int32_t length = static_cast<std::int32_t>(clipped.sets.size());
   const std::int32_t n = static_cast<std::int32_t>(consensus.bases.size());
   // The read's own place is scored first and without a limit, so its score is exact even when it
   // hangs over an end. It is the score to beat.
-  std::int32_t best = mismatchSumFrom(read, consensus.bases, o, a.leadingSoftClipped, a.trailingSoftClipped, INT_MAX);
-  std::int32_t bestShift = 0;
-  // o + i runs from 0 to n - length, so every tried place lies fully on the consensus. With o 10,
-  // length 20 and n 100, i goes from -10 to 70. A score of 0 cannot be beaten and ends the search;
-  // a read longer than the consensus keeps its own place.
-  for (std::int32_t i = -o; best > 0 && i <= n - length - o; ++i) {
-    if (i == 0) continue;
-    const std::int32_t score =
-        mismatchSumFrom(read, consensus.bases, o + i, a.leadingSoftClipped, a.trailingSoftClipped, best);
-    // `best` was also the limit, so a sum cut short is above it and loses here. The strict
+  std::int32_t best = mismatchSumFrom(clipped, consensus.bases, o, INT_MAX);
+  // A score of 0 cannot be beaten, and a read longer than the consensus lies fully on it nowhere.
+  // Both keep the read's own place, and the whole consensus need not be converted for them.
+  if (best == 0 || length > n) return {o, best};
+  std::int32_t bestOffset = o;
+  const std::vector<std::uint8_t> sets = baseSets(consensus.bases);
+  // Every tried place lies fully on the consensus, so nothing is charged for hanging over an end
+  // and the sum starts at 0. With length 20 and n 100, offset goes from 0 to 80. A score of 0 ends
+  // the search.
+  for (std::int32_t offset = 0; best > 0 && offset <= n - length; ++offset) {
+    if (offset == o) continue;
+    // A score equal to `best` loses too, so the sum may stop as soon as it reaches `best`: the
+    // limit is one below it.
+    const std::int64_t score =
+        addMismatches(0, clipped.sets.data(), sets.data() + offset, clipped.quals, length, best - 1);
+    // A sum cut short is at least `best` and loses here; one below `best` is exact. The strict
     // comparison is what makes ties keep the earlier choice.
     if (score < best) {
-      best = score;
-      bestShift = i;
-    }
-  }
-  return {bestShift + o, best};
+      best = static_cast<std::int32_t>(score);
+      bestOffset = offset;
+    }
+  }
+  return {bestOffset, best};
 }
 
 // Walks the read's stored CIGAR from read.pos, clips included, so q indexes the full bases. Unlike
